When a second copy started by the report lock tests goes wrong, the test log hardly says why. A copy that cannot claim its report, cannot write its owner files, does not start, crashes or stays silent shows up as a bare "feil", an empty answer, a failed start check or a wrong count. These tests depend on real processes and file systems, so such failures may be hard to repeat. The failing check should itself show the reason and, where two copies race, what both answered and in which round. What the tests accept must stay the same.

These tests run the test program again as a second process and judge it by one line on its stdout: "tatt", "opptatt", "feil" or "skrevet". That works while the copy behaves. When it does not, the reason is lost on the way. holdReport reduces a failed claim to the word "feil", although LockAttempt carries an error text for exactly that status. dieWhileWriting returns 1 without a word when open or write fails. Holder::start and Holder::said both return an empty QByteArray, whether the program never started, crashed, ended early or merely said nothing for 60000 ms.

The callers compare these answers with the expected word through QCOMPARE, which prints the actual value when it fails. That makes the answer itself the best carrier for the reason. Whatever said returns instead of an empty array appears beside the expected "tatt" or "skrevet", in the test function it belongs to. The alternative is qWarning inside Holder, but it would put the explanation on a separate log line and leave the comparison as bare as it is now. The only condition is that an explanation must never equal one of the expected words, and phrases such as "crashed" or "ended with exit code 1" cannot.

For a failed claim I send the reason on the same stdout line, after "feil: ". I do not use stderr here, because this copy keeps running until its input closes. The parent may therefore read the stdout line before the stderr text has arrived, and the reason would be missed. The error text passes through simplified(), since said reads a single line and a line break inside the error would cut it short. With an error of "Permission denied", the comparison shows "feil" today and will show "feil: Permission denied". The answers "tatt" and "opptatt" stay exactly as they are.

dieWhileWriting is different, because it ends straight after its failure. There stderr fits: the copy names the file and its errorString, and the parent collects that once the process has finished. Suppose the file moved aside for report 1 cannot be opened. Today said returns an empty array, and the check reports only that this is not "skrevet". Afterwards it returns "ended with exit code 1, stderr: " followed by the name ending in ".tatt.0123456789ab" and the system's reason.

The silent cases need a small helper in Holder that looks at the process after waitForReadyRead has returned false. That result covers both a timeout and an ended process, so the helper has to ask state() first; only for a process that is no longer running do exitStatus() and exitCode() mean anything. It then appends whatever stderr holds, which also brings in messages from Qt itself or from a runtime library. The outcome comes first and stderr last, because QCOMPARE shortens long byte arrays and the beginning is what should survive. If stderr is empty, nothing is appended.

A copy that never starts is a separate case, since it has neither an exit code nor output. Here errorString() from QProcess is the useful text, so start returns it after "not started: ". Two tests start their copies directly instead of through start, and their plain QVERIFY on waitForStarted says just as little. They get the same text through QVERIFY2. In the race test I also split the joint check for a and b, so that the failing line tells which of the two did not start.

The race test has one more weakness: it compares counts. If both copies answer "tatt", the log says that the count is 2 and not 1, without the answers or the round. If one copy fails to claim, the count for "opptatt" is 0 and the "feil" is never shown. I keep both conditions as they are, exactly one "tatt" and exactly one "opptatt", but give them a message holding the round and both answers, such as "round 0: tatt | tatt".

No check accepts more than before, because every new text replaces either "feil" or an empty answer, and neither is expected here. The 60000 ms limit also stays. I see no need for a test of the explanations themselves, as they appear only when another check is already failing. What remains is to keep the comments on the two helper processes true, since they describe what each copy prints.

@@ -23,7 +23,8 @@
 constexpr qint64 kGonePid = 1073741823;
 
 // The second copy: claims report `HOLD_REPORT` in the working directory,
-// prints "tatt", "opptatt" or "feil" and holds it until its input closes.
+// prints "tatt", "opptatt", or "feil: " with the reason, and holds it until
+// its input closes.
 int holdReport()
 {
     ReportLock lock(QString(), qEnvironmentVariable("HOLD_REPORT"));
@@ -31,7 +32,10 @@
     const char *said = attempt.status == LockStatus::Taken         ? "tatt"
                        : attempt.status == LockStatus::HeldByOther ? "opptatt"
                                                                    : "feil";
-    std::printf("%s\n", said);
+    QByteArray answer(said);
+    if (attempt.status == LockStatus::Failed)
+        answer += ": " + attempt.error.toUtf8().simplified(); // one line, as the test reads it
+    std::printf("%s\n", answer.constData());
     std::fflush(stdout);
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin))
@@ -42,7 +46,8 @@
 // A copy that dies while it writes its owner file and while it moves another
 // copy's aside to take the report over: it leaves what it has written so far
 // (the owner file under its temporary name, and the one moved aside), says
-// "skrevet" and waits to be killed.
+// "skrevet" and waits to be killed. A file it cannot write it names on stderr,
+// with the reason, and ends.
 int dieWhileWriting()
 {
     const QString owner = reportlock::ownerFileName(qEnvironmentVariable("DIE_WRITING"));
@@ -50,8 +55,11 @@
     QFile temporary(owner + u".ny."_qs + me.token.left(8));
     QFile aside(owner + u".tatt.0123456789ab"_qs);
     for (QFile *file : {&temporary, &aside}) {
-        if (!file->open(QIODevice::WriteOnly) || file->write(reportlock::encodeOwner(me)) < 0)
+        if (!file->open(QIODevice::WriteOnly) || file->write(reportlock::encodeOwner(me)) < 0) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file->fileName()),
+                         qUtf8Printable(file->errorString()));
             return 1;
+        }
         file->close();
     }
     std::printf("skrevet\n");
@@ -74,16 +82,33 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!process.waitForStarted())
-            return {};
+            return "not started: " + process.errorString().toUtf8();
         return said();
     }
+    // The copy's next line, or why none came: no copy says that, so the
+    // comparison with the expected word fails and shows it.
     QByteArray said()
     {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(60000))
-                return {};
+                return whySilent();
         }
         return process.readLine().trimmed();
+    }
+    // How the copy ended, or that it still runs, and what it wrote to stderr.
+    QByteArray whySilent()
+    {
+        QByteArray why;
+        if (process.state() != QProcess::NotRunning)
+            why = "still running, but no line in 60 s";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            why = "crashed";
+        else
+            why = "ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().simplified();
+        if (!errors.isEmpty())
+            why += ", stderr: " + errors;
+        return why;
     }
     // Its input closed, the copy frees the report and ends.
     ~Holder()
@@ -309,10 +334,12 @@
         b.process.setProcessEnvironment(environment);
         a.process.start(QCoreApplication::applicationFilePath(), QStringList());
         b.process.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(a.process.waitForStarted() && b.process.waitForStarted());
+        QVERIFY2(a.process.waitForStarted(), qPrintable(a.process.errorString()));
+        QVERIFY2(b.process.waitForStarted(), qPrintable(b.process.errorString()));
         const QByteArrayList said{a.said(), b.said()};
-        QCOMPARE(said.count("tatt"), 1);
-        QCOMPARE(said.count("opptatt"), 1);
+        const QByteArray answers = "round " + QByteArray::number(round) + ": " + said.join(" | ");
+        QVERIFY2(said.count("tatt") == 1, answers.constData());
+        QVERIFY2(said.count("opptatt") == 1, answers.constData());
     }
 }
 
@@ -379,7 +406,7 @@
     environment.insert(u"DIE_WRITING"_qs, u"1"_qs);
     dying.process.setProcessEnvironment(environment);
     dying.process.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(dying.process.waitForStarted());
+    QVERIFY2(dying.process.waitForStarted(), qPrintable(dying.process.errorString()));
     QCOMPARE(dying.said(), QByteArray("skrevet"));
     dying.process.kill();
     QVERIFY(dying.process.waitForFinished(60000));
